A cancel made while `Connect` waits for the device has no effect until much later. If the device does not answer, the cancel waits for the whole time-out. If it does answer, the host key question can still appear, and a cancel made during the login or the channel opening still ends in a successful connect. Starting a terminal command has the same problem. A cancel should end these waits promptly: `Connect` then returns false without `ConnectCallBack`, and `WriteTerminal` returns false without an error report. A device that never answers should still be given up after the usual time-out.

`Connect` hands control to libssh in three places where it waits for the device: `ssh_connect`, the login inside `Authenticate`, and `ssh_channel_open_forward`. Each of them is a single blocking call. `SetCanceled` can be called from any thread, but the flag is only a variable. While the connecting thread sits inside libssh, nothing reads it.

The only test of `FCanceled` in this sequence comes directly after `CheckHostKey`. It exists because the question about the key can stay open for long. It comes too late for a cancel made during `ssh_connect`, because the user is then first asked about a key for a connection that is no longer wanted. It comes too early for a cancel made during the login or the channel opening, because nothing after it looks at the flag.

The second case is the worse one, because the result is wrong and not just late. Suppose `FWithChannel` is true and the user cancels while the password answer is outstanding. The login returns `SSH_AUTH_SUCCESS`, `Authenticate` returns true, the channel is opened, `FLastAlive` is set, `ConnectCallBack` runs and `Connect` returns true. The caller is told that a link it has given up is ready. With the new lines, `RunCancelable` does not even start `ssh_channel_open_forward`. It gives up the login with `SSH_AUTH_AGAIN`, `Authenticate` returns false, and `Connect` leaves through `fail("canceled")` with false and without the callback.

For the first case, take a host that swallows packets and a cancel three seconds after the start. Today `ssh_connect` keeps waiting until the session's time-out, which is probably the 60 seconds of `CTimeoutSec`, and then the failure is logged as a libssh error. With the new lines the call is repeated in non-blocking mode with a 5 ms pause between the looks. The cancel is therefore noticed within a few milliseconds of the third second, and the logged reason is "canceled".

I considered adding only more tests of `FCanceled` between the steps. That would correct the wrong success, but the user would still wait out a silent device. A shortened session time-out, the approach the channel write takes, does not suit these calls either. A connect that runs into its time-out is a failed connect, probably with the session in an error state, so it cannot simply be called again to continue.

The non-blocking mode of libssh is made for this. With `ssh_set_blocking` at 0, each of these functions returns an "again" code while the answer is outstanding, and the next call continues where the last one stopped. One helper can therefore serve all of them. The login functions use `SSH_AUTH_AGAIN` and the others use `SSH_AGAIN`, and these are different values, so the caller passes the code that applies.

`RunCancelable` tests the cancel before each call, including the first one. Hence a cancel that arrives between two steps prevents the next step from sending anything, credentials included. If the call gives a final answer, that answer is returned even when the flag has just been set. The callers decide what a late cancel means for them. For `Connect` that requires one more test just before the link is reported as up, which also covers a link without the channel.

In non-blocking mode libssh no longer waits on its own, so the helper needs its own deadline. I use `CTimeoutSec` for each call, counted on the steady clock. A device that accepts the TCP connection and then says nothing is still given up after 60 seconds per step. The library leaves no error text in that case, so `CallError` supplies "no answer within 60 s" in its place. Real libssh errors keep the text from `ssh_get_error`.

The blocking mode belongs to the session and not to a call, so it must be back on before anything else uses the session. `RunCancelable` has a single exit after its loop and restores the mode there. The comment at the top of the file names the time-out as shared state that has to be restored, and the blocking mode belongs in the same sentence.

`Authenticate` needs care because its caller distinguishes a refused login from other failures. A canceled or unanswered login must not set `FAuthFailed`, since the device refused nothing. Because `SSH_AUTH_AGAIN` is neither `SSH_AUTH_DENIED` nor `SSH_AUTH_PARTIAL`, it passes by that branch and the function returns false. A missing answer gets its own log line there, and a cancel is named by `Connect`. A login that was really refused keeps its present path, even if a cancel arrives at the same moment.

`WriteTerminal` has the same weakness with `ssh_channel_open_session` and `ssh_channel_request_exec`, which both wait for a reply from the device. I run them through the same helper. A cancel there is the user's own wish, so it goes to the log and not to `ReportError`, which may end in a message to the user. An error that libssh reports is still passed on, also when a cancel is set. One consequence is that a command can no longer be started while the cancel flag is set. That matches the channel write, which the header describes as ending on a cancel.

Two limits remain. The lookup of a host name inside `ssh_connect` probably still blocks, because libssh calls the system resolver directly. This does not matter for numeric addresses, and the helper's comment mentions it. Also, closing a half-opened shell channel through `FreeChannel` may still have to flush to the link, and how long that takes on a completely frozen link has to be checked.

The price is a little latency. Each round trip during the connect can take up to one look longer, which is 5 ms, and a whole connect has only a handful of them. Waiting on the socket descriptor would avoid this, but the events to wait for change between the TCP connect and the later phases, and a wrong choice either spins or sleeps too long. The short sleep is easier to get right.

A test can use a listening socket that accepts and never sends a byte. It starts `Connect` on one thread, sets the cancel from another, and expects false well before `CTimeoutSec`, with neither `OnFingerprint` nor `ConnectCallBack` called. A second test against a real server can set the cancel from inside `LogCallback` or `OnFingerprint` and expect false as well. For the terminal, a canceled `WriteTerminal` should return false with `sent` at 0 and `SSHErrorCB` not called, and an ordinary command should still deliver its output.

@@ -5,7 +5,8 @@
  * which either writes to the long-lived channel or starts a command on a second, short-lived shell
  * channel, and the read methods poll both. The session and channel pointers are the shared state:
  * null means closed, and the methods test them before using libssh. The session's time-out is
- * shared too, so a method that shortens it for a write has to restore it.
+ * shared too, so a method that shortens it for a write has to restore it. So is its blocking mode,
+ * which `RunCancelable` switches off while it waits for one answer of the device.
  */
 #include "SSHUnit.h"
 
@@ -46,6 +47,41 @@
     s.clear();
 }
 
+// Pause between two looks at an outstanding answer: short, as a connect waits for several answers
+// in a row and each may come up to one pause late.
+constexpr int CAnswerLookMs = 5;
+
+// Repeats one libssh call in non-blocking mode until it has its answer, the link is canceled or
+// `CTimeoutSec` has passed. `again` is the code by which this call says "not yet": `SSH_AGAIN`, or
+// `SSH_AUTH_AGAIN` for a login. The same code is returned when the wait was given up, and the
+// caller then tells a cancel from a time-out by the flag. The lookup of a host name inside
+// `ssh_connect` is not divided into looks.
+template <class TCall>
+int RunCancelable(ssh_session session, const std::atomic<bool>& canceled, int again, TCall call)
+{
+    using TClock = std::chrono::steady_clock;
+    // The session's own time-out does not apply in this mode, so the limit is kept here.
+    const auto deadline = TClock::now() + std::chrono::seconds(TSSHUnit::CTimeoutSec);
+    int rc = again;
+    ssh_set_blocking(session, 0);
+    // The cancel is tested before the first call too: a step not yet begun sends nothing.
+    while (!canceled && TClock::now() < deadline) {
+        rc = call();
+        if (rc != again) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(CAnswerLookMs));
+    }
+    // Everything outside this function relies on blocking calls.
+    ssh_set_blocking(session, 1);
+    return rc;
+}
+
+// Why a call failed. The library has no error text for a wait that `RunCancelable` gave up.
+std::string CallError(ssh_session session, bool timedOut)
+{
+    if (timedOut) return fmt::format("no answer within {} s", TSSHUnit::CTimeoutSec);
+    return ssh_get_error(session);
+}
+
 // Takes the pointer by reference and nulls it, so a second call does nothing and the tests for
 // null elsewhere stay true. The close may have to wait for the link, bounded by the session's
 // time-out.
@@ -151,7 +187,10 @@
         DisconnectAll();
         return false;
     };
-    if (ssh_connect(FSession) != SSH_OK) return fail(ssh_get_error(FSession));
+    const int linked = RunCancelable(FSession, FCanceled, SSH_AGAIN, [this] { return ssh_connect(FSession); });
+    // Tested before the host key, so a canceled connect asks no question about it.
+    if (FCanceled) return fail("canceled");
+    if (linked != SSH_OK) return fail(CallError(FSession, linked == SSH_AGAIN));
     if (!CheckHostKey()) return fail("the host key was not accepted");
     // The question about the key runs inside `CheckHostKey` and can stay open for long, so a
     // cancel made meanwhile is honoured before any credentials are sent.
@@ -165,7 +204,7 @@
             if (DisConnectCallBack) DisConnectCallBack(this);
             return false;
         }
-        return fail(ssh_get_error(FSession));
+        return fail(FCanceled ? "canceled" : ssh_get_error(FSession));
     }
     // Lets the kernel probe a silent peer: first after 25 idle seconds, then every 2 seconds. This
     // works without calls from the read thread, unlike `KeepAlive`.
@@ -178,9 +217,18 @@
     if (FWithChannel) {
         FSSHChannel = ssh_channel_new(FSession);
         if (!FSSHChannel) return fail("no channel");
-        if (ssh_channel_open_forward(FSSHChannel, FChannelHost.c_str(), FChannelPort, "127.0.0.1", 0) != SSH_OK)
-            return fail(fmt::format("channel to {}:{}: {}", FChannelHost, FChannelPort, ssh_get_error(FSession)));
-    }
+        const int opened = RunCancelable(FSession, FCanceled, SSH_AGAIN, [this] {
+            return ssh_channel_open_forward(FSSHChannel, FChannelHost.c_str(), FChannelPort, "127.0.0.1", 0);
+        });
+        if (opened != SSH_OK) {
+            if (FCanceled) return fail("canceled");
+            return fail(fmt::format("channel to {}:{}: {}", FChannelHost, FChannelPort,
+                                    CallError(FSession, opened == SSH_AGAIN)));
+        }
+    }
+    // The last step may have succeeded just as the cancel came, and without the channel nothing
+    // has looked at the flag since the login: a canceled link is not reported as up.
+    if (FCanceled) return fail("canceled");
     // Starts the interval here; left at 0, the first `KeepAlive` would probably send at once.
     FLastAlive = NowSec();
     if (ConnectCallBack) ConnectCallBack(this);
@@ -319,12 +367,18 @@
         }
         // The null user name makes libssh use the one set through `SSH_OPTIONS_USER` in `Connect`;
         // the password login does the same.
-        rc = ssh_userauth_publickey(FSession, nullptr, key);
+        rc = RunCancelable(FSession, FCanceled, SSH_AUTH_AGAIN,
+                           [&] { return ssh_userauth_publickey(FSession, nullptr, key); });
         ssh_key_free(key);
     } else {
-        rc = ssh_userauth_password(FSession, nullptr, FPassword.c_str());
+        rc = RunCancelable(FSession, FCanceled, SSH_AUTH_AGAIN,
+                           [this] { return ssh_userauth_password(FSession, nullptr, FPassword.c_str()); });
     }
     if (rc == SSH_AUTH_SUCCESS) return true;
+    // Given up without an answer: the device refused nothing, so this is no failed login. A cancel
+    // is logged by `Connect`.
+    if (rc == SSH_AUTH_AGAIN && !FCanceled)
+        WriteLog("SSH Connect Exception: login: " + CallError(FSession, true));
     // Partial means the server accepted this method but wants a further one. None is tried, so it
     // counts as a refused login.
     if (rc == SSH_AUTH_DENIED || rc == SSH_AUTH_PARTIAL) {
@@ -547,11 +601,20 @@
     // `c_str` passes on.
     if (!command.empty() && command.back() == '\0') command.pop_back();
     FSSHShell = ssh_channel_new(FSession);
-    if (!FSSHShell || ssh_channel_open_session(FSSHShell) != SSH_OK ||
-        ssh_channel_request_exec(FSSHShell, command.c_str()) != SSH_OK) {
-        // The error text is fetched before the channel is released. `FreeChannel` also copes with
-        // a channel that was never created.
-        ReportError(ssh_get_error(FSession));
+    int rc = SSH_ERROR;
+    if (FSSHShell)
+        rc = RunCancelable(FSession, FCanceled, SSH_AGAIN, [this] { return ssh_channel_open_session(FSSHShell); });
+    if (rc == SSH_OK)
+        rc = RunCancelable(FSession, FCanceled, SSH_AGAIN,
+                           [&] { return ssh_channel_request_exec(FSSHShell, command.c_str()); });
+    if (rc != SSH_OK) {
+        // A cancel is the user's own wish and no error to report. Otherwise the error text is
+        // fetched before the channel is released. `FreeChannel` also copes with a channel that was
+        // never created.
+        if (rc == SSH_AGAIN && FCanceled)
+            WriteLog("Shell canceled");
+        else
+            ReportError(CallError(FSession, rc == SSH_AGAIN));
         FreeChannel(FSSHShell);
         return false;
     }
